The registry dump used by the registration tests treats a failed read as if nothing were there. A key that exists but cannot be opened leaves no trace. Enumeration also ends silently at the first value that is too long, so that value and the ones after it disappear from the dump. A check that a scope is empty, or holds exactly the expected registration, can therefore pass when it should not. Long values should be dumped in full, and a failed read should show up in the dump with its error code. A key that does not exist should still add nothing.

`DumpKey` turns a registry key into text lines, and a dump is only useful if a missing line means that nothing is there. That is not the case today. `RegOpenKeyExW` is compared with `ERROR_SUCCESS` alone, and any other status returns without a line. An absent key and a key that refuses `KEY_READ` therefore give the same result, which is an empty contribution to `lines`.

The two enumeration loops have the same flaw. Both leave on any status other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the end has been reached. For values this is easy to trigger, because the buffers are fixed: `name` holds 256 characters, and `size` allows 2046 bytes of data. A longer value makes `RegEnumValueW` return `ERROR_MORE_DATA`, the loop breaks, and the values at later indexes are never read. These are precisely the unexpected leftovers that an exact comparison exists to catch.

Take a key whose value at index 0 is a `REG_SZ` of 1100 characters and whose value at index 1 is short. The stored string takes 2202 bytes with its terminator, which is more than 2046. The present loop stops at index 0, and the dump holds the key's own line but neither value. With buffers sized from the key, `longestData` is 2202, both calls succeed, and both values get their `key|name=data` line. As a second example, take a key that exists but fails to open with error 5, access denied. Today it adds no line at all. After the change it adds the key followed by `|<key unread: error 5>`, which cannot be mistaken for an empty result.

I could keep the fixed buffers and merely report `ERROR_MORE_DATA`. That would make a comparison fail, but the message would not say which value is in the way, and the values behind it would still be missing. Larger constants would only move the limit. `RegQueryInfoKeyW` returns the longest value name and the longest value data of the open key, and `KEY_READ` already grants the access it needs. Sizing the buffers from those two numbers removes the limit and keeps the loop simple. The subkey loop can keep its 256 characters, since a registry key name has at most 255.

The units need care. The longest name comes back in characters without the terminator, so the name buffer needs one more. The longest data is in bytes and may be odd, and stored string data need not end in a terminator. I therefore allocate `longestData / sizeof(wchar_t) + 2` zeroed characters, which covers the odd byte and still leaves a terminator, while `size` passes only `longestData` to the call. The vectors are created anew for each value, so that no text from a previous value remains, just as the present `data` array is cleared on every pass.

When opening, only `ERROR_FILE_NOT_FOUND` should count as absence, and it must stay silent, because a clean scope is a legitimate result. In the loops, only `ERROR_NO_MORE_ITEMS` should end quietly. Any other status should add one line and then end that loop, since a persistent error would otherwise repeat for every index without end. If the size query itself fails, that also deserves a line. The handle is still closed, because both loops are left by `break` and not by `return`.

I prefer to put the failure into the dump itself over raising a test failure inside `DumpKey`. The function already reports through `lines`, and its callers probably compare the whole list, so an extra line fails the comparison and shows the key and the error code in the same output. A small helper beside `Narrow` keeps the wording the same for the four kinds of failure.

For a key that opens and whose values fit the present buffers, the lines keep their format, including `@` for the default value and the replacement of the DLL's path, so the expected lists should need no change. A test of the dump itself should pin down two things: that a value of more than 2046 bytes appears together with the values after it, and that a nonexistent key still yields no line.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// The line that stands for what could not be read, so that it does not pass for absent.
+std::string Unread(const std::wstring& key, const char* what, LONG status) {
+    return Narrow(key) + "|<" + what + " unread: error " + std::to_string(status) + ">";
+}
+
 std::wstring DllPath() {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -49,30 +54,51 @@
 }
 
 // Appends one line for the key and one for each of its values ("key|name=data", "@" for the
-// default value, the DLL's path as <Jotwick.dll>), then the same for each subkey.
+// default value, the DLL's path as <Jotwick.dll>), then the same for each subkey. A key that does
+// not exist adds nothing; a failure to read adds a line with its error.
 void DumpKey(HKEY hive, const std::wstring& key, std::vector<std::string>& lines) {
     HKEY handle = nullptr;
     const std::wstring path = L"Software\\Classes\\" + key;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        lines.push_back(Unread(key, "key", opened));
+        return;
+    }
     lines.push_back(Narrow(key));
-    wchar_t name[256];
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+    const LONG measured =
+        RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr);
+    if (measured != ERROR_SUCCESS) lines.push_back(Unread(key, "value sizes", measured));
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 256, type = 0;
-        wchar_t data[1024] = {};
-        DWORD size = sizeof(data) - sizeof(wchar_t);
-        if (RegEnumValueW(handle, i, name, &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        std::vector<wchar_t> name(longestName + 1);
+        // Room for an odd last byte and for a terminator, which the stored data may lack.
+        std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
+        DWORD nameLength = longestName + 1, type = 0, size = longestData;
+        const LONG status = RegEnumValueW(handle, i, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(Unread(key, "values", status));
             break;
-        std::wstring text = type == REG_SZ ? std::wstring(data) : L"<not REG_SZ>";
+        }
+        std::wstring text = type == REG_SZ ? std::wstring(data.data()) : L"<not REG_SZ>";
         if (SameText(text, DllPath())) text = kModule;
-        lines.push_back(Narrow(key + L"|" + (*name ? name : L"@") + L"=" + text));
+        lines.push_back(Narrow(key + L"|" + (name[0] ? name.data() : L"@") + L"=" + text));
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
+        wchar_t name[256]; // a key's name has at most 255 characters
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(Unread(key, "subkeys", status));
             break;
+        }
         subkeys.push_back(name);
     }
     RegCloseKey(handle);
